The frame light table tests compare table answers with the walking queries over two frames, but the test changes nothing in the scene between those frames. A light answer wrongly carried over from the first frame into the second can therefore look correct. Extend the tests so that lights (the moving light, the cursor light and the glowing drops) move between the frames, and so that rock is dug away between them. Cover the world and water passes at both zooms, and make sure the changes really alter what is drawn. The existing comparisons must stay as strict as they are.

ExpectSameFrames copies the cells and the static light records, then draws two frames with FrameLightTablesOff set and two with it clear, both from the same start. It calls View once before the pair of frames, and the inner loop calls Frame twice with nothing in between. The only differences the second frame can see are those the first frame left behind itself, such as reveals and the seen marks of lamps.

That is a gap for something described as per-frame tables. The mistake to fear most in such a design is an answer kept one frame too long. If the tables were filled on the first frame and reused on the second, the second frame would still have the same lights and the same blocks. Apart from what the reveals disturb, the stale answer would be the correct one. The header comment speaks of a moving light, yet between the two compared frames that light stays where it is.

The comparison therefore needs a way to set the scene before each frame, identically for the walking run and the tabled run. I give ExpectSameFrames an optional stage callback that receives the frame number and runs just before Frame. Calls without a callback keep exactly the sequence they have now, so the existing tests still cover the still scene.

The callback sets absolute state for a frame number instead of nudging whatever is there. This matters because the scene is played twice. An increment applied in the walking run would leave the light displaced when the tabled run starts, and the two runs would compare different scenes. With absolute positions, frame 0 always puts everything back at its start, and nothing besides the cells and lamp records needs saving.

For the lights, the moving light starts at (2400, 1500), which is cell (60, 37) at 40 pixels per cell. On frame 1 it stands at (2610, 1590), which is cell (65, 39). Under the present loop both frames see it in cell (60, 37), so a table left from the first frame gives the right colours. Under the new loop the second walking frame lights the surroundings of cell (65, 39), and a table still holding the old position would give different corner colours and fail the entry comparison.

The cursor light goes from (300, 200) to (800, 350) in the same callback, and forty drops each shift by 130 pixels right and 70 up. Moving these sources together is enough, because each entry is compared bit for bit and a stale contribution that reaches a drawn cell shows in its colours. I also set GlowListDirty in the callback, as ExpectSameFrames does before each run. Whether the game raises that flag for plain motion still has to be checked, so the test makes no claim about it.

For the rock, the second frame loses a shaft three columns wide and twelve rows deep, starting at the horizon. That is 36 cells from (58, 30) to (60, 41). Today the same blocks stand in both frames. With the shaft gone on frame 1, the walls beside it have an open neighbour, and light answers around it can change. The callback recomputes shapes over the five by fourteen cells that enclose the shaft, so the drawing sees a consistent grid.

I write the cells directly instead of calling SetBlock. World offers network change messages for blocks and has other block state, and SetBlock probably touches some of it. ExpectSameFrames only puts back the cells and the lamp records, so anything else that SetBlock changed would leak from the walking run into the tabled one. A direct write is undone completely by restoring the cells.

A test like this can quietly become empty if the light lands outside the view or the shaft misses it. Comparing the first walking frame with the second would not settle that, because reveals alone can make them differ. So a new helper plays the scene twice from the same cells: once held at change(0) for both frames, and once with the real change. If the second walking frames of the two plays differ, the change itself altered the picture, and the helper counts it.

That count is required to be above zero over each new test, not for every view and pass. A water pass may show no water near the shaft, and a view at zoom 1.0 may miss the moving light, so a demand on every combination would rest on the layout of a seed. At least one of the combinations has to show the change, which is what rules out an empty test. The equality of both ways is still asserted for all of them.

The helper has to restore the cells and the lamp records between its plays. ExpectSameFrames leaves the world as its last tabled frame left it, so without restoring, the changed play would start with cells already revealed by the still one, and the next view would start with the shaft already dug. The shaft would then exist in both plays and the count would stay at zero.

Pictures are the other thing that carries over from one run to the next. A cell at the edge of the shaft may need a picture that has not been drawn before, and the walking run comes first. Its loading calls could then appear in the walking record and be absent from the tabled one, which would be a false failure. The helper draws one uncompared frame of the changed scene with the tables off, and only then begins the comparison.

The still and changed frames have to be compared by the same rule as the two ways. The long chain of memcmp and equality tests inside the loop becomes a SameEntry function with the same fields, and SamePicture applies it to whole layers, including their sizes. The assertion in the loop keeps its message and its strictness. Keeping a second copy of the field list would invite the two to drift apart.

Both new tests run at zoom 1.0 and 0.3 and through both the world and the water passes, since the passes ask for their light at different places. One seed each is enough, because every combination now draws nine frames instead of four. I keep the floor on the number of compared entries as well, so that the new tests also cannot pass on frames with almost nothing in them.

@@ -4,11 +4,14 @@
 // caves, unrevealed rock, static lamps and windows, glowing drops, a moving
 // light, the cursor light, water with a sea outside the prism) both give the
 // same entries, the same engine calls when the layers are drawn, and the same
-// reveals, at zoom 1.0 and 0.3, over two frames.
+// reveals, at zoom 1.0 and 0.3, over two frames, whether lights and rock stay
+// as they are or change between the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "LitLevelParts.h"
@@ -35,6 +38,23 @@
     std::vector<uint8_t> seen;
 };
 
+// Bit for bit, but for the drawable.
+bool SameEntry(const RenderEntry& p, const RenderEntry& q) {
+    return std::memcmp(&p.position, &q.position, sizeof(p.position)) == 0 &&
+           std::memcmp(&p.size, &q.size, sizeof(p.size)) == 0 && p.mirror == q.mirror && p.image == q.image &&
+           p.zoomed == q.zoomed && std::memcmp(&p.angle, &q.angle, sizeof(p.angle)) == 0 && p.emitter == q.emitter &&
+           std::memcmp(p.clip, q.clip, sizeof(p.clip)) == 0 && p.lit == q.lit &&
+           std::memcmp(&p.emitterScale, &q.emitterScale, 4) == 0 && std::memcmp(p.uv, q.uv, sizeof(p.uv)) == 0 &&
+           std::memcmp(p.colors, q.colors, sizeof(p.colors)) == 0;
+}
+
+bool SamePicture(const FrameRecord& a, const FrameRecord& b) {
+    return std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                      [](const std::vector<RenderEntry>& p, const std::vector<RenderEntry>& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), SameEntry);
+                      });
+}
+
 class FrameLightTablesTest : public worldtest::WorldTest {
 protected:
     static constexpr int kWidth = 150;
@@ -42,6 +62,10 @@
     static constexpr int kHorizon = 30;
     // Entries compared, so that a test cannot pass on empty frames.
     size_t entries = 0;
+    // The second walking frame of the latest comparison.
+    FrameRecord lastWalked;
+    // Changes between frames that altered the second picture.
+    size_t changed = 0;
 
     FrameLightTablesTest() {
         // The pictures first, so that the blocks find them.
@@ -173,8 +197,33 @@
         return record;
     }
 
-    // Two frames each way from the same start.
-    void ExpectSameFrames(float zoom, int x, int y, bool water) {
+    // The comparison with the scene held at change(0), then with change(frame)
+    // setting it before each frame, both from the same cells and lamps.
+    void ExpectSameChangedFrames(float zoom, int x, int y, bool water, const std::function<void(int)>& change) {
+        const std::vector<WorldCell> cells = world->cells;
+        const std::vector<StaticLight> lights = world->staticLightRecords;
+        const auto restore = [&] {
+            world->cells = cells;
+            world->staticLightRecords = lights;
+        };
+        // Pictures that only the changed scene shows settle first.
+        FrameLightTablesOff = true;
+        GlowListDirty = 1;
+        View(zoom, x, y);
+        change(1);
+        Frame(water);
+        restore();
+        ExpectSameFrames(zoom, x, y, water, [&](int) { change(0); });
+        const FrameRecord still = lastWalked;
+        restore();
+        ExpectSameFrames(zoom, x, y, water, change);
+        restore();
+        if (!SamePicture(still, lastWalked)) ++changed;
+    }
+
+    // Two frames each way from the same start; stage, when given, sets the
+    // scene before each frame.
+    void ExpectSameFrames(float zoom, int x, int y, bool water, const std::function<void(int)>& stage = nullptr) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << x << "," << y << (water ? " water" : " world"));
         const std::vector<WorldCell> cells = world->cells;
         const std::vector<StaticLight> lights = world->staticLightRecords;
@@ -185,9 +234,13 @@
             GlowListDirty = 1;
             FrameLightTablesOff = off;
             View(zoom, x, y);
-            for (int frame = 0; frame < 2; ++frame) (off ? walked : tabled).push_back(Frame(water));
+            for (int frame = 0; frame < 2; ++frame) {
+                if (stage) stage(frame);
+                (off ? walked : tabled).push_back(Frame(water));
+            }
         }
         FrameLightTablesOff = false;
+        lastWalked = walked.back();
         for (size_t frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
             const FrameRecord& a = walked[frame];
@@ -199,16 +252,9 @@
                 for (size_t i = 0; i < a.layers[layer].size(); ++i) {
                     const RenderEntry& p = a.layers[layer][i];
                     const RenderEntry& q = b.layers[layer][i];
-                    const bool same = std::memcmp(&p.position, &q.position, sizeof(p.position)) == 0 &&
-                                      std::memcmp(&p.size, &q.size, sizeof(p.size)) == 0 && p.mirror == q.mirror &&
-                                      p.image == q.image && p.zoomed == q.zoomed &&
-                                      std::memcmp(&p.angle, &q.angle, sizeof(p.angle)) == 0 && p.emitter == q.emitter &&
-                                      std::memcmp(p.clip, q.clip, sizeof(p.clip)) == 0 && p.lit == q.lit &&
-                                      std::memcmp(&p.emitterScale, &q.emitterScale, 4) == 0 &&
-                                      std::memcmp(p.uv, q.uv, sizeof(p.uv)) == 0 &&
-                                      std::memcmp(p.colors, q.colors, sizeof(p.colors)) == 0;
-                    ASSERT_TRUE(same) << "layer " << layer << " entry " << i << " at " << p.position.x << ","
-                                      << p.position.y << " colour " << std::hex << p.colors[0] << " / " << q.colors[0];
+                    ASSERT_TRUE(SameEntry(p, q))
+                        << "layer " << layer << " entry " << i << " at " << p.position.x << "," << p.position.y
+                        << " colour " << std::hex << p.colors[0] << " / " << q.colors[0];
                 }
             }
             entries += total;
@@ -273,6 +319,44 @@
     EXPECT_GT(entries, 5000u);
 }
 
+// The second frame must not light the cells from where the lights were.
+TEST_F(FrameLightTablesTest, LightsMovedBetweenFramesMatchTheWalkingQueries) {
+    MovingLight moving(4, vec2<float>(2400, 1500));
+    BuildLevel(1234);
+    std::vector<vec2<float>> starts;
+    for (size_t i = 0; i < 40; ++i) starts.push_back(world->dynamicObjects[i]->position);
+    const auto move = [&](int frame) {
+        const float step = static_cast<float>(frame);
+        moving.position = vec2<float>(2400.0f + 210.0f * step, 1500.0f + 90.0f * step);
+        world->cursorLight = vec2<int>(300 + 500 * frame, 200 + 150 * frame);
+        for (size_t i = 0; i < starts.size(); ++i)
+            world->dynamicObjects[i]->position = vec2<float>(starts[i].x + 130.0f * step, starts[i].y - 70.0f * step);
+        GlowListDirty = 1;
+    };
+    for (const float zoom : {1.0f, 0.3f})
+        for (const auto& view : {vec2<int>(40, 22), vec2<int>(60, 8)})
+            for (const bool water : {false, true}) ExpectSameChangedFrames(zoom, view.x, view.y, water, move);
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(entries, 1000u);
+}
+
+// A shaft from the surface into the stone, open on the second frame only.
+TEST_F(FrameLightTablesTest, RockDugBetweenFramesMatchesTheWalkingQueries) {
+    BuildLevel(7);
+    const auto dig = [&](int frame) {
+        if (frame == 0) return;
+        for (int y = kHorizon; y < kHorizon + 12; ++y)
+            for (int x = 58; x < 61; ++x) world->CellAt(x, y)->fg = -1;
+        for (int y = kHorizon - 1; y < kHorizon + 13; ++y)
+            for (int x = 57; x < 62; ++x) world->CellAt(x, y)->shape = world->ComputeShapeAt(x, y);
+    };
+    for (const float zoom : {1.0f, 0.3f})
+        for (const auto& view : {vec2<int>(40, 22), vec2<int>(50, 35)})
+            for (const bool water : {false, true}) ExpectSameChangedFrames(zoom, view.x, view.y, water, dig);
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(entries, 1000u);
+}
+
 // Dark and lit levels both: without lighting every cell is white, in the
 // editor the queries still reveal.
 TEST_F(FrameLightTablesTest, UnlitAndEditorViewsMatchTheWalkingQueries) {
